Of the images in the asset table, the server recognises PNG alone. A JPEG, GIF, WebP or AVIF file goes out as application/octet-stream, so the web view has to guess what it received, and opening such a picture directly may be treated as a download. Pictures in these four formats should be served as image/jpeg, image/gif, image/webp and image/avif. As with PNG today, the format should be told from the file's contents, so a misnamed picture still gets its true type. PNG files, and assets named .html, .css or .js, must keep the types they have now.

The function content_type looks at the asset's key first: .html, .css and .js give their text types. Whatever is left is compared with kPngSignature, and a match gives image/png. Everything else becomes application/octet-stream. PNG is therefore the only image format that gets a proper type, and a JPEG photograph or an animated GIF goes out as anonymous bytes.

This matters because the type is part of the answer that the web view receives. An engine will often sniff the bytes of an image element and show it anyway, but that is a courtesy of the engine, and the launcher runs on more than one. When a picture is opened as a page of its own, application/octet-stream probably marks it as something to save, and the shell cancels downloads and hands the address to a hook. The local pages' policy allows images from 'self', so pictures are plainly expected content.

The shortest way would be to add .jpg, .gif, .webp and .avif beside the existing extension tests. I decide against it, because the comment above the PNG test states that a PNG is recognised by its leading bytes whatever its name, and the declaration of content_type likewise promises images by their signature. Recognising some images by name and one by content would break that rule, and a PNG saved as .jpg would then be labelled by whichever test came first. So I keep the principle and extend it to the other formats.

JPEG and GIF are simple prefixes. A JPEG starts with the bytes FF D8 FF, and a GIF starts with GIF87a or GIF89a. I compare the full six characters for GIF, because the three letters GIF alone could begin an ordinary text file. WebP needs two checks: RIFF at offset 0 is shared with WAV and AVI files, and the four bytes after it are a length that varies. The format is only named at offset 8, where WEBP must stand. A small helper, has_at, compares a mark at a given offset for this purpose.

AVIF takes more care. It is an ISO media file, as MP4 is, so ftyp at offset 4 says only that some such file follows. The major brand stands at offset 8, a minor version at offset 12, and a list of compatible brands from offset 16 to the end of the box. Some encoders write a general major brand such as mif1 and put avif only among the compatible ones, so testing the major brand alone would miss valid files. I therefore walk the brands in steps of four, accept avif or avis, and skip offset 12, because the minor version is a number and not a brand.

The bounds need attention, since the table's bytes can be shorter than any of these headers. has_at uses substr, which throws when the offset lies past the end, so it tests bytes.size() against the offset first. The brand walk is limited to the box length taken from the first four bytes, read as unsigned big-endian values. Taking that many bytes with substr also clamps the length to the asset, so an exaggerated length cannot lead to a read past the end. A length below 12 leaves no complete brand, and the answer is simply that this is not AVIF.

Two inputs show the difference. An asset /assets/photo.jpg that begins with FF D8 FF E0 matches no extension and not kPngSignature, so it gives application/octet-stream at present; with the new test it gives image/jpeg. An AVIF file with box length 28, major brand mif1 and compatible brands mif1, avif and miaf also gives application/octet-stream today. The new walk sees mif1 at offset 8, skips offset 12, sees mif1 at 16 and finds avif at 20, so the type becomes image/avif.

The detection goes into image_type, which returns an optional and leaves the final fallback in content_type. Because it is consulted only after the three extension tests, a stylesheet whose text happens to begin with GIF89a stays text/css. The PNG comparison keeps the same signature and comes first among the images, so PNG results do not change; an existing test that expects image/png for /assets/all-bytes.png relies on that.

The comment in content_type speaks of a PNG only, so it has to speak of images in general. The description at the top of the file also gains a sentence on how stored pictures get their type, since that is the place where a reader learns how the content type is chosen.

Tests should pin down one asset for each format, with both GIF versions and with AVIF named once by its major brand and once only by a compatible brand. The near misses matter just as much: RIFF followed by WAVE, ftyp with only MP4 brands, and files of two or three bytes should all stay application/octet-stream. A JPEG stored under a .png name should give image/jpeg, which proves that the content decides.

@@ -2,7 +2,8 @@
  * Turns a request path into a response from an asset table. serve_from lets resolve choose the
  * asset, then derives the content type from that asset, not from the requested path, and adds a
  * security policy for HTML. Unknown paths fall back to the index page, so a request for a missing
- * picture is answered as text/html.
+ * picture is answered as text/html. A picture in the table gets its type from its leading bytes, as
+ * PNG, JPEG, GIF, WebP or AVIF, whatever image extension its name has.
  */
 #include "content/serving.h"
 
@@ -14,12 +15,24 @@
 
 constexpr std::string_view kIndex = "index.html";
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+constexpr std::string_view kGif87Signature = "GIF87a";
+constexpr std::string_view kGif89Signature = "GIF89a";
+// WebP and AVIF use general containers, which name the format they hold at this offset.
+constexpr std::size_t kBrandOffset = 8;
+constexpr std::size_t kBrandSize = 4;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `mark` stands at `offset`; false when the bytes end before it does.
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  // The size test comes first, because substr throws for an offset past the end.
+  return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
 }
 
 const Asset* find(const AssetTable& table, std::string_view relative_path) {
@@ -31,6 +44,35 @@
     }
   }
   return nullptr;
+}
+
+// An AVIF file begins with a box: its length in four big-endian bytes, "ftyp", the major brand, a
+// four-byte minor version, then the compatible brands up to the end of the box.
+bool is_avif(std::string_view bytes) {
+  if (!has_at(bytes, 4, "ftyp")) return false;
+  std::size_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) box_size = box_size * 256 + static_cast<unsigned char>(c);
+  // substr also limits a length that reaches past the end of the asset.
+  const std::string_view box = bytes.substr(0, box_size);
+  for (std::size_t at = kBrandOffset; at + kBrandSize <= box.size(); at += kBrandSize) {
+    // The minor version follows the major brand and is a number, not a brand.
+    if (at == kBrandOffset + kBrandSize) continue;
+    const std::string_view brand = box.substr(at, kBrandSize);
+    // "avis" marks an image sequence, which has the same content type.
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The content type of an image, by its leading bytes; absent when they fit no known format.
+std::optional<std::string_view> image_type(std::string_view bytes) {
+  if (bytes.starts_with(kPngSignature)) return "image/png";
+  if (bytes.starts_with(kJpegSignature)) return "image/jpeg";
+  if (bytes.starts_with(kGif87Signature) || bytes.starts_with(kGif89Signature)) return "image/gif";
+  // "RIFF" alone is not enough: WAV and AVI files begin with it too.
+  if (has_at(bytes, 0, "RIFF") && has_at(bytes, kBrandOffset, "WEBP")) return "image/webp";
+  if (is_avif(bytes)) return "image/avif";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,9 +125,10 @@
   if (asset.key.ends_with(".html")) return "text/html";
   if (asset.key.ends_with(".css")) return "text/css";
   if (asset.key.ends_with(".js")) return "text/javascript";
-  // Reached only when no known extension matched, so a PNG is recognised by its leading bytes
+  // Reached only when no known extension matched, so an image is recognised by its leading bytes
   // whatever its name.
-  if (asset.bytes.starts_with(kPngSignature)) return "image/png";
+  if (const std::optional<std::string_view> type = image_type(asset.bytes))
+    return std::string(*type);
   return "application/octet-stream";
 }
 
